The information echo tests check the current surcharge only when listed loads replace it. Both problems in that test list a point load and a strip load. The opposite outcome is therefore untested: the wall data's own single surcharge must stay current when no listed load is echoed. If it were lost there, the layer resultants would work with a wrong load and these tests would still pass.

Please cover a problem with no listed loads, one whose only load has an unknown type code, such a load followed by a line load, and a repeated echo after the list is emptied. The present checks should stay.

The echo has two sources for the current surcharge. `copyWorkingValues` takes it from the wall data's single surcharge, `FirstSurcharge`, and `OUTPT` then overwrites it with each listed point, line or strip load. The layer resultants use whatever is left at the end. A test of this rule therefore has to look at both sides: what the listed loads replace, and what survives when they replace nothing.

Today only the first side is tested. `LastListedLoadBecomesTheCurrentSurcharge` sets `FirstSurcharge` to 5, 100, 20, 3 and 2, and its comment says that none of these values survives. The cause is the fixture: the `EnglishEcho` constructor always calls `addSurcharge` for a point load and a strip load, so every problem built from it starts with two loads that overwrite the wall data. An echo that cleared the surcharge before its loop over the loads would still pass this test.

The fixture needs a way to leave the two loads out. I give the constructor a parameter of a small enum type, `ListedLoads`, whose default keeps the point load and the strip load. `EnglishEcho p;` still compiles and builds the same problem as before, so the existing tests keep their input. An enum reads better at the call than a bare `true` or `false`.

One alternative is to build on `PressureProblem` directly and repeat the ground data in the new test. That would duplicate the wall dimensions and the layers only to avoid two calls. Another is to set `NSUR` to 0 after construction in every case. That works, but it hides the intent, so I keep it for the one case that is really about a list emptied between two echoes.

Comparing five members one by one, three times over, would be long, and it is easy to forget one. A helper, `surchargeValues`, returns the members of `CurrentSurcharge` as a `std::array<double, 5>` in the order documented for `FirstSurcharge`: distance, point load, line load, strip load and strip width. A single `EXPECT_EQ` against the wall data then covers all five values, and a failure prints both arrays. The five numbers become the constant `kWallSurcharge`, which the existing test also uses, so there is one definition of them.

The values alone do not show whether a load was printed. The existing test searches for the header with number 4 and expects not to find it, which says nothing about a header with another number. I add `echoedLoadings`, which counts the lines that start with the text of the numbered header, whatever the number is. The search for number 4 stays where it is, and the count of 3 in the same problem is a stricter check beside it.

With no listed loads, the current surcharge should come out as 5, 100, 20, 3 and 2, and the count should be 0. With the present constructor the fixture cannot express this input: the same wall data ends with a strip load of 2 in place of 3, because the listed strip load is the last one echoed. With `ListedLoads::None` the wall data reaches the end of the echo, and the new test pins all five values.

The second case lists only a load of type code 5. `Surcharge::Type` knows 1, 2 and 3, and the echo is meant to ignore any other code. I give this load magnitude 70, distance 10 and strip width 8, all different from the wall data, so that any member taken from it shows up in the comparison. The expected result is again 5, 100, 20, 3 and 2 with a count of 0.

The third case puts a line load of 40 at distance 30 after the type 5 load. This shows that an ignored load does not end the walk through the list. The line load sets `LineLoad` and `X` and clears `StripLoad`, but it leaves `StripWidth` alone, as the existing check of 24 after a strip load already shows. Here the width left behind must be the 2 of the wall data. I check these four members by name. I leave `PointLoad` out of this case, because the present checks do not settle whether a line load itself clears a point load that comes from the wall data.

The last case is about reuse. `RunState` is created once and serves every problem of a run, so a surcharge from one problem must not leak into the next. I run the echo with the point load and the strip load, set `NSUR` to 0 and run it again on the same state. The second pass should start again from `FirstSurcharge` and end with 5, 100, 20, 3 and 2, not with the strip load of the first pass. The report collects both passes, so the count stays at the 2 headers that the first pass wrote.

In the existing test's second problem, the checks after the line load cover `LineLoad`, `X`, `StripLoad` and `StripWidth`, but not `PointLoad`. That problem lists a point load first, and a strip load after it already clears the magnitude, so 0 is the right expectation, and I add it there. Together with the count of 3, it completes the check of that problem.

For the includes, `std::find` is already used here and `std::count_if` joins it, so the file should include `<algorithm>` itself and not depend on another header for it. The new helper and the constant need `<array>`. The new expectations rest on the documented behaviour of `copyWorkingValues` and `OUTPT` and on the existing checks, so they should pass without any change to the program. I stay in English units throughout, because the fixture and its present surcharge checks use them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,32 @@
 // line.
 const std::string kStars = "      **************************************************";
 
+// A single surcharge of the wall data: distance, point load, line load, strip load, strip width.
+// Every value differs from those of the listed loads.
+const std::array<double, 5> kWallSurcharge = {5.0, 100.0, 20.0, 3.0, 2.0};
+
+// The current surcharge in the order of the wall data's single surcharge.
+std::array<double, 5> surchargeValues(const CurrentSurcharge& s) {
+  return {s.X, s.PointLoad, s.LineLoad, s.StripLoad, s.StripWidth};
+}
+
+// Number of listed loads the report shows, counted by their numbered headers.
+int echoedLoadings(const std::vector<std::string>& lines) {
+  const std::string header = "      SURCHARGE LOADING NO. ";
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.compare(0, header.size(), header) == 0;
+  }));
+}
+
+// The surcharge loads that EnglishEcho lists from the start.
+enum class ListedLoads { PointAndStrip, None };
+
 // English units: H 240 in, water at 120 in (backfill) and 300 in
-// (excavation), a point load and a strip load, sand over clay.
+// (excavation), a point load and a strip load unless none are asked for,
+// sand over clay.
 struct EnglishEcho : PressureProblem {
   // Unit code 1 makes the echo print feet, inches and pounds, as the expected lines show.
-  EnglishEcho() : PressureProblem(1) {
+  explicit EnglishEcho(ListedLoads loads = ListedLoads::PointAndStrip) : PressureProblem(1) {
     SoilTables& s = soil();
     s.H = 240;
     s.WA = 12;
@@ -37,8 +60,10 @@
     s.BETAE = 5;
     // Arguments are type code, magnitude, horizontal distance, strip width, vertical distance and
     // factor; code 1 echoes as a point load and code 3 as a strip load.
-    addSurcharge(1, 1000, 60, 0, 0, 1);
-    addSurcharge(3, 2, 48, 24, 12, 0.5);
+    if (loads == ListedLoads::PointAndStrip) {
+      addSurcharge(1, 1000, 60, 0, 0, 1);
+      addSurcharge(3, 2, 48, 24, 12, 0.5);
+    }
     // A first argument of 4 is echoed as drained (T) and 1 as undrained (F); the remaining
     // arguments are thickness, unit weight, cohesion and friction angle.
     addLayer(4, 180, 0.0694, 0, 32);
@@ -134,7 +159,7 @@
   EnglishEcho p;
   // These values are replaced by the listed loads, so none of them survives in the current
   // surcharge.
-  p.soil().FirstSurcharge = {5.0, 100.0, 20.0, 3.0, 2.0};
+  p.soil().FirstSurcharge = kWallSurcharge;
   p.runThroughEcho();
   const CurrentSurcharge& s = p.gen().Surcharge;
   EXPECT_EQ(s.StripLoad, 2.0);  // magnitude without its factor
@@ -155,14 +180,56 @@
   q.runThroughEcho();
   EXPECT_EQ(q.gen().Surcharge.LineLoad, 40.0);
   EXPECT_EQ(q.gen().Surcharge.X, 30.0);
+  EXPECT_EQ(q.gen().Surcharge.PointLoad, 0.0);
   EXPECT_EQ(q.gen().Surcharge.StripLoad, 0.0);
   EXPECT_EQ(q.gen().Surcharge.StripWidth, 24.0);  // kept from the strip before it
   const std::vector<std::string> lines = q.report();
+  EXPECT_EQ(echoedLoadings(lines), 3);  // point, strip and line load
   EXPECT_NE(std::find(lines.begin(), lines.end(), "      LINE LOAD                    =  0.400E+02 LBS/IN"),
             lines.end());
   // Loading 4 has type code 5, so not even its numbered header is written.
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "      SURCHARGE LOADING NO.        =          4"),
             lines.end());
+}
+
+TEST(InformationEcho, WallDataSurchargeStaysCurrentUntilALoadIsEchoed) {
+  // No listed load: all five values of the wall data pass through the echo.
+  EnglishEcho none(ListedLoads::None);
+  none.soil().FirstSurcharge = kWallSurcharge;
+  none.runThroughEcho();
+  EXPECT_EQ(surchargeValues(none.gen().Surcharge), kWallSurcharge);
+  EXPECT_EQ(echoedLoadings(none.report()), 0);
+
+  // A load of another type code is the only one listed: it replaces nothing.
+  EnglishEcho other(ListedLoads::None);
+  other.soil().FirstSurcharge = kWallSurcharge;
+  other.addSurcharge(5, 70, 10, 8, 0, 1);
+  other.runThroughEcho();
+  EXPECT_EQ(surchargeValues(other.gen().Surcharge), kWallSurcharge);
+  EXPECT_EQ(echoedLoadings(other.report()), 0);
+
+  // The line load behind such a load is still reached; it has no width of its own, so the wall
+  // data's strip width stays.
+  EnglishEcho line(ListedLoads::None);
+  line.soil().FirstSurcharge = kWallSurcharge;
+  line.addSurcharge(5, 70, 10, 8, 0, 1);
+  line.addSurcharge(2, 40, 30, 0, 0, 2);
+  line.runThroughEcho();
+  EXPECT_EQ(line.gen().Surcharge.LineLoad, 40.0);
+  EXPECT_EQ(line.gen().Surcharge.X, 30.0);
+  EXPECT_EQ(line.gen().Surcharge.StripLoad, 0.0);
+  EXPECT_EQ(line.gen().Surcharge.StripWidth, 2.0);
+  EXPECT_EQ(echoedLoadings(line.report()), 1);
+
+  // The same state echoed again without listed loads, as by the next problem of a run: the strip
+  // load of the first echo is not carried over.
+  EnglishEcho again;
+  again.soil().FirstSurcharge = kWallSurcharge;
+  again.runThroughEcho();
+  again.soil().NSUR = 0;
+  again.runThroughEcho();
+  EXPECT_EQ(surchargeValues(again.gen().Surcharge), kWallSurcharge);
+  EXPECT_EQ(echoedLoadings(again.report()), 2);  // both from the first echo
 }
 
 TEST(InformationEcho, StopsAfterTheEcho) {
